Installer::install starts qemu-img in three situations where the installation cannot come out right: while an earlier installation by the same installer is still writing, when the guest's disk is attached read-only, and when the disk is the very file that holds the restore image. In the first situation the earlier caller also loses its completion.

Please refuse these three situations before the tool starts. The refusal should arrive through the completion like any other failure to start, with a sentence that names the disk and the image. An installation that is already running must carry on undisturbed and still report its end.

The installer checks little before it hands the work to qemu-img. startConversion returns the stored error if there is no disk, compares the image's stamp with the one recorded at examination, and then goes straight to the tool. Nothing between the stamp comparison and ToolRun::start looks at how the disk is attached, at which file it is, or at whether a conversion is already under way. These are three questions that the installer can answer itself before anything is written.

The first gap is a second call while the first conversion still runs. The last statement of install is an unconditional assignment to done_. If a caller installs with completion A and then, with the tool still busy, installs with completion B, startConversion starts a second tool for the same disk and done_ becomes B. A is overwritten and never runs, although a Completion is documented as being called exactly once. The earlier ToolRun is probably destroyed at the same moment, which would kill a tool in the middle of its writing.

The second gap is the disk's access. A DiskAttachment carries a DiskAccess, readOnly or readWrite, but nodeOf reads only kind() and path(). A disk attached read-only therefore yields the same target argument as a writable one. Whether the write then goes through depends on the file's permissions and not on what the attachment says. The installer should respect the attachment, because whoever asked for a read-only disk does not expect its contents to be replaced.

The third gap is a disk that is the restore image's own file. The source argument comes from fileNode(image.path()) and the target from nodeOf, and nobody compares them. The tool will probably stumble over its own image lock and report that, which tells a user little about the real mistake. Where locks do not work, it would read and write one file at once. A sentence saying that the disk is the image is far more useful.

I need a reliable sign that a conversion is running. The class has done_, which is set when a conversion has started and taken when it ends, so I can use it without a new member. There is one catch: finished takes it with std::move, and a moved-from std::function is valid but unspecified, so testing it afterwards would rest on luck. I use std::exchange(done_, nullptr) instead, which guarantees that it is empty. The <utility> facility is already used elsewhere in this code, so no include is needed.

I prefer done_ to run_ as that sign because finished does not reset run_ in the lines that I touch, so a non-null run_ would probably also mean a conversion that ended long ago. Testing it would refuse an install after a failed one, which startConversion accepts today. With done_ the refusal lasts only as long as the writing does. Since finished empties done_ first, before it notifies observers or calls the completion, even an install from inside that completion is judged as it is now.

The running check belongs in startConversion, right after the image and the disk have been resolved. There it can name both paths, and it comes before the stamp comparison, so a second caller hears that the image is still being written even if the file has meanwhile changed. The refusal takes the existing path: install sees a failed start, posts the completion to the loop and returns before the assignment to done_. That early return is what keeps completion A in place while B receives its error.

The two disk checks form one helper, checkTarget, next to nodeOf, because both concern what may serve as the target. I call it after the stamp comparison, for two reasons. An image that has changed keeps its present error, even when the disk is unsuitable too. And by then the recorded stamp is known to match the file on disk, so I can compare the disk against image.stamp() without a second look at the image.

Comparing path strings would not find the same file reached through a symbolic link, a hard link or a relative path. stampOf uses stat(2), so device and inode identify the file whatever it is called. I compare only those two fields and not the whole FileStamp, because length and modification time say nothing about identity and could differ if someone writes to the file between the two calls. A block device node has an inode of its own and does not match a regular image file.

If stat fails on the disk's path, stampOf returns nothing and the helper raises no objection. I leave that case to qemu-img, which gets the same arguments as today and explains a missing target itself. Likewise I do not compare sizes: the helper would have to know the virtual length of every format, which the tool knows better. The tool's arguments stay the same for each installation that passes the checks.

Two examples show the difference. Take the image /vm/restore.qcow2 and the disk /vm/disk.img, a file attached with DiskAccess::readOnly. Today the tool starts with file:/vm/disk.img as its target. With the check, the completion gets "the disk /vm/disk.img is attached read-only, so the restore image /vm/restore.qcow2 cannot be written to it", and no tool starts. If the disk is instead writable and /vm/disk.img is a link to /vm/restore.qcow2, the tool again starts today, while the new result is "the disk /vm/disk.img is the file of the restore image /vm/restore.qcow2 itself".

Tests should pin down each refusal together with the fact that no tool was started and that the completion did not run from inside install. For the overlapping calls, a test should keep the first tool running, check that B gets the refusal, then let the tool end and check that A runs exactly once with its result. The link case deserves a test with both a symbolic and a hard link. A last one should install again after a failed run, to show that the refusal ends with the conversion.

@@ -1,6 +1,8 @@
 /*
  * Writes a restore image onto a guest disk by running qemu-img convert and reporting its progress.
- * install starts the run through startConversion. The tool's output goes to progressed, which
+ * install starts the run through startConversion, which first refuses what cannot come out right: a
+ * second run while one is still writing, a disk that is attached read-only, and a disk that is the
+ * restore image's own file. The tool's output goes to progressed, which
  * turns it into fractions with ConvertProgress and passes them to reached. The end of the run goes
  * to finished, which calls the completion kept in done_. Installer keeps observers only as weak
  * pointers whose owners are the Observation objects it hands out, so dropping an Observation
@@ -36,6 +38,29 @@
   return disk.kind() == DiskKind::file ? fileNode(disk.path()) : deviceNode(disk.path());
 }
 
+// Whether the disk is the file that the image was loaded from, under whatever name: stat(2) follows
+// links. Only the device and the inode say which file it is; the length and the time of the last
+// change may differ between two looks at one file. A disk that stat(2) does not find is not the
+// image, and qemu-img says what is wrong with it.
+bool isFileOf(const RestoreImage& image, const DiskAttachment& disk) {
+  const auto stamp = stampOf(disk.path());
+  return stamp && stamp->device == image.stamp().device && stamp->inode == image.stamp().inode;
+}
+
+// Whether the image may be written to the disk. The image's stamp must be that of its file now.
+Result<> checkTarget(const DiskAttachment& disk, const RestoreImage& image) {
+  // qemu-img gets only a path, so it cannot know how the disk is attached.
+  if (disk.access() == DiskAccess::readOnly) {
+    return refusal("the disk " + disk.path() + " is attached read-only, so the restore image " +
+                   image.path() + " cannot be written to it");
+  }
+  if (isFileOf(image, disk)) {
+    return refusal("the disk " + disk.path() + " is the file of the restore image " +
+                   image.path() + " itself");
+  }
+  return {};
+}
+
 }  // namespace
 
 Installer::Installer(linux::Loop& loop, Result<std::shared_ptr<const RestoreImage>> image,
@@ -60,6 +85,9 @@
     loop_.post([done = std::move(done), started = std::move(started)] { done(started); });
     return;
   }
+  // From here until finished takes it, done_ is set: that is how startConversion knows that a
+  // conversion is running. A refused install has returned above and leaves the completion of the
+  // running one in place.
   done_ = std::move(done);
 }
 
@@ -67,16 +95,25 @@
   if (!image_) return std::unexpected(image_.error());
   if (!disk_) return std::unexpected(disk_.error());
   const RestoreImage& image = **image_;
+  const DiskAttachment& disk = **disk_;
+  // A second conversion would write to the same disk and take the place of the first one, whose
+  // completion would then never run.
+  if (done_) {
+    return refusal("the restore image " + image.path() + " is still being written to " +
+                   disk.path());
+  }
   // An image whose stamp differs from the one recorded when it was examined is refused, so a file
   // replaced since then is not written.
   if (stampOf(image.path()) != image.stamp()) {
     return refusal("the restore image " + image.path() + " has changed since it was examined");
   }
+  // This comes after the comparison of the stamps, because it relies on the recorded one.
+  if (auto checked = checkTarget(disk, image); !checked) return checked;
   // -n writes into the existing target without creating it, -O raw writes plain bytes, and -- ends
   // the options before the two node arguments.
   auto run = ToolRun::start(loop_, imageTool,
                             {"convert", "-p", "-n", "-f", image.format(), "-O", "raw", "--",
-                             fileNode(image.path()), nodeOf(**disk_)},
+                             fileNode(image.path()), nodeOf(disk)},
                             {.output = [this](std::string_view bytes) { progressed(bytes); },
                              .ended = [this](const ToolResult& result) { finished(result); }});
   if (!run) return std::unexpected(std::move(run).error());
@@ -102,7 +139,9 @@
 }
 
 void Installer::finished(const ToolResult& result) {
-  const auto done = std::move(done_);
+  // The conversion is over, so done_ must be empty from now on. A move alone would not promise
+  // that: it leaves a std::function in an unspecified state.
+  const auto done = std::exchange(done_, nullptr);
   if (result.succeeded()) {
     // On success, observers get the fraction 1 before the completion runs, even if qemu-img
     // printed no final 100%.
